The walk over a spectrum file's data part repeats itself. Adopting a run's form, declaring a block final and finishing it, and the test whether rows of counts may still be the data are each written out twice. So are the bare -1 meaning "to the file's end" and, three times, the wording of a refusal that names a line. The end of the walk also mixes three outcomes in one long function. Please state each of these once and make the outcomes easy to tell apart, so the copies cannot drift. Results, refusal texts and the order of checks must stay as they are.

The code I want to tidy is the walk that `Reader` makes over the data part, mostly what happens once the walk has ended. Nothing there computes a wrong result that I can point to. The weakness is that several small decisions are spelled out in two or three places, so a later change to one copy can easily miss the other.

The clearest case is adopting a form. When `track` returns a run, `take` calls `m_lineReader.adopt` with the run's shape, the text of its first line, its signature, `m_lines`, the block's start and the index after the current line. `readBlock` makes the same six-argument call for `block.best`, with the block's end as the last argument. Only the run, the block and the end index differ, so I put the call in `adoptForm`, which takes exactly those three.

It is tempting to go further and share the whole sequence of `adopt`, `startRows` and `readAgain`. I decide against that, because the two places differ: `take` calls `startRows` only when `m_rowsOfCounts` is set, while `readBlock` calls it unconditionally. For pairs the unconditional call is probably harmless, but that depends on what `startRows` resets, and it would have to be checked. A tidy-up should not settle that question by accident, so `startRows` and `readAgain` stay in the callers, in their present order after the form is adopted.

The second repetition is `makeFinal` followed by `m_reading.finish` with the block and `m_choice.firstBlockStart()`. It stands in the `Held` case and again at the end of `readBlock`. The order matters, since refusals are made at once only after `makeFinal`. I move the pair into `finishData` and call it from both cases of the switch. `readBlock` then only reads, and `finish` shows that both kinds of outcome end in the same way. A tie still throws before anything is adopted, so `finishData` is not reached in that case, just as today the two calls are not reached.

The test for rows that may still be the data also appears twice. In `read`, `storing` requires `m_rowsOfCounts`, no failed block and no block that already holds the data. In `take`, the last condition uses `m_rowsOfCounts && !m_choice.holdsData()` beside `settled()`. The shared half becomes `rowsMayBeData`. The `blockFailed` test stays in `read` only, because the condition in `take` does not have it. The operands are plain const queries, so evaluating `holdsData` before `blockFailed` changes nothing.

Next is `static_cast<std::size_t>(-1)`, which stands for "no line to stop before" in both `finish` and `readBlock`. I name it `fileEnd` and keep the two conditionals separate. For the open choice the bound is `openEnd->at.index + 1`, so the ending line itself is included, whereas `readBlock` stops before `block.end->at.index`. A helper that returned the index or the constant, with the caller adding one, would wrap around to 0 when the file ends without an ending line. That is a worse trap than the small repetition of a conditional.

The refusal texts share a pattern: what is wrong, then " in spectrum file: ", the path and the line suffix. It is built by hand in `checkedChannel`, in the refusal of a name before the channel and in the refusal of two possible spectra. I add a small function, `refusalAt`, in an unnamed namespace, because `checkedChannel` is outside `Reader` and the header should not change for this. It returns a `std::string` rather than a `SpectrumReadError`, because the refusal of two blocks appends " and" and a second line suffix to the common text.

Take a channel that is NaN on the line with index 4 of a file at path `a.txt`. `SpectrumDataReading` does pass NaN for a channel that is out of double's range. The present code fails the range test and throws "Channel number out of range in spectrum file: a.txt line 5", since `lineSuffix` counts from 1. With `refusalAt("Channel number out of range", path, lineIndex)` the pieces are joined in the same order and the text is identical. The range test itself is untouched, so NaN is still rejected.

As a second example, take an open choice whose blocks begin at indices 0 and 40, where the file ends without a line closing the later block. Today `refuseCutData` gets the largest `std::size_t` as its end, and if it does not throw, the message ends in "a.txt line 1 and line 41". The new code passes `fileEnd`, which has the same value, and builds the same message. If a line with index 59 ended the later block, the bound is 60 before and after.

With those pieces in place I can split `finish`. `refuseOpenBlocks` holds the call to `refuseCutData` and the throw. It is marked `[[noreturn]]`, since it always ends in an exception. `finishWithoutData` holds the three steps for a file without a data line: the line that begins like data, then the named line, then `refuseShortRange`. I do not mark that one, because `refuseShortRange` is not declared as never returning. The switch then has one short body for each `Kind`.

I keep the test of `outcome.open` inside the `Held` case. A shared tail after the switch would be shorter, but today an open choice is not looked at for `Read`, and whether `SpectrumDataChoice` can ever set both would need checking. Keeping the test where it is avoids relying on that.

For callers nothing changes: `checkedChannel` keeps its signature, and `SpectrumReader` still goes through the same entry points. Tests should pin the exact texts of the three refusals, including both line numbers for two possible spectra. They should also cover a short block that ends with the file, one closed by an ending line, and a tie between forms. A file of pairs and a file of bare counts should each go through both ways of adopting a form.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// The text of a refusal: what is wrong, the file at `path` and its line lineIndex (from 0).
+std::string refusalAt(const std::string& what, const std::string& path, std::size_t lineIndex)
+{
+    return what + " in spectrum file: " + path + SpectrumLines::lineSuffix(lineIndex);
+}
+
+} // namespace
 
 SpectrumDataBlock::Rules SpectrumDataBlock::rules(const toml::table& dataTable, const toml::table* timeTable,
                                                   const std::string& defaultStartMode)
@@ -90,8 +100,7 @@
 {
     // NaN fails every comparison, so the test is written to let only sound values through.
     if (!(channel >= 0.0 && channel <= SpectrumReader::maxChannel)) {
-        throw SpectrumReadError("Channel number out of range in spectrum file: " + path +
-                                SpectrumLines::lineSuffix(lineIndex));
+        throw SpectrumReadError(refusalAt("Channel number out of range", path, lineIndex));
     }
     return static_cast<std::size_t>(channel);
 }
@@ -136,7 +145,7 @@
         for (Position at = first; m_lines.read(at, line); at = line.next) {
             const std::string_view text = m_lineReader.textOf(line.text);
             // Rows of counts are stored as they come while their block may hold the data.
-            const bool storing = m_rowsOfCounts && !m_reading.blockFailed() && !m_choice.holdsData();
+            const bool storing = rowsMayBeData() && !m_reading.blockFailed();
             const Reading reading = m_lineReader.classify(text, previous, storing);
             previous = line.text;
             // The end marker, and a blank line the definition stops on, end a block as any line that ends
@@ -175,6 +184,12 @@
     }
 
 private:
+    // As the index of the line to stop before: no line, the walk goes to the file's end.
+    static constexpr std::size_t fileEnd = static_cast<std::size_t>(-1);
+
+    // Rows of counts, and no block ended earlier holds the data: the rows read now may be them.
+    bool rowsMayBeData() const { return m_rowsOfCounts && !m_choice.holdsData(); }
+
     // A line that ends no data, within a block or before one.
     void take(const Line& line, std::string_view text, const Reading& reading, const std::optional<Line>& before)
     {
@@ -199,8 +214,7 @@
                        m_choice.track(line, reading.shape, m_lineReader.signatureOf(reading), reading.counts)) {
             // The block holds the data in the form of `run`: read again from its start to this line in that form.
             m_reading.forgetRefusals();
-            m_lineReader.adopt(run->shape, m_lineReader.textOf(run->first.text), run->signature, m_lines,
-                               m_choice.block().start.at, line.at.index + 1);
+            adoptForm(*run, m_choice.block(), line.at.index + 1);
             if (m_rowsOfCounts) {
                 m_reading.startRows();
             }
@@ -208,7 +222,7 @@
             return;
         }
         // Rows are stored as they come; refused only if this block turns out to be the data.
-        if (m_choice.settled() || (m_rowsOfCounts && !m_choice.holdsData())) {
+        if (m_choice.settled() || rowsMayBeData()) {
             m_reading.takeOrDefer(line, text, reading, m_choice.block());
         }
     }
@@ -232,33 +246,41 @@
         const Outcome outcome = m_choice.outcome();
         switch (outcome.kind) {
             case Outcome::Kind::Held:
-                m_reading.makeFinal();
-                m_reading.finish(outcome.block, m_choice.firstBlockStart());
+                finishData(outcome.block);
                 if (outcome.open) {
-                    // Neither block holds the data; where data that go on are cut apart among them, that is
-                    // what is wrong in the file.
-                    m_reading.refuseCutData(outcome.block.start.at, outcome.openEnd ? outcome.openEnd->at.index + 1
-                                                                                     : static_cast<std::size_t>(-1));
-                    throw SpectrumReadError("Two blocks of data lines could each be the spectrum in spectrum file: " +
-                                            m_path + SpectrumLines::lineSuffix(outcome.open->first.at.index) +
-                                            " and" + SpectrumLines::lineSuffix(outcome.open->second.at.index));
+                    refuseOpenBlocks(outcome);
                 }
                 return;
             case Outcome::Kind::Read:
                 readBlock(outcome.block);
+                finishData(outcome.block);
                 return;
             case Outcome::Kind::None:
-                break;
-        }
-        // No line of the file is shaped like a data line.
+                finishWithoutData();
+                return;
+        }
+    }
+
+    // No line of the file is shaped like a data line.
+    void finishWithoutData()
+    {
         if (m_firstLikeData) {
             throw m_lineReader.likeDataError(*m_firstLikeData, m_path);
         }
         if (m_firstNamed) {
-            throw SpectrumReadError("A name before the channel in spectrum file: " + m_path +
-                                    SpectrumLines::lineSuffix(m_firstNamed->at.index));
+            throw SpectrumReadError(refusalAt("A name before the channel", m_path, m_firstNamed->at.index));
         }
         m_reading.refuseShortRange();
+    }
+
+    // Neither of the two open blocks holds the data; where data that go on are cut apart among them, that
+    // is what is wrong in the file.
+    [[noreturn]] void refuseOpenBlocks(const Outcome& outcome)
+    {
+        m_reading.refuseCutData(outcome.block.start.at, outcome.openEnd ? outcome.openEnd->at.index + 1 : fileEnd);
+        throw SpectrumReadError(refusalAt("Two blocks of data lines could each be the spectrum", m_path,
+                                          outcome.open->first.at.index) +
+                                " and" + SpectrumLines::lineSuffix(outcome.open->second.at.index));
     }
 
     // No block read as the data as it came: it is `block`, read whole now.
@@ -267,12 +289,22 @@
         if (block.tie) {
             throw m_reading.formChangeError(*block.tie);
         }
-        const SpectrumDataChoice::Run& best = block.best;
-        const std::size_t end = block.end ? block.end->at.index : static_cast<std::size_t>(-1);
-        m_lineReader.adopt(best.shape, m_lineReader.textOf(best.first.text), best.signature, m_lines, block.start.at,
-                           end);
+        const std::size_t end = block.end ? block.end->at.index : fileEnd;
+        adoptForm(block.best, block, end);
         m_reading.startRows();
         m_reading.readAgain(block, end);
+    }
+
+    // The data are read in the form of `run`, one of `block`, whose lines before line `endIndex` count for it.
+    void adoptForm(const SpectrumDataChoice::Run& run, const SpectrumDataChoice::Block& block, std::size_t endIndex)
+    {
+        m_lineReader.adopt(run.shape, m_lineReader.textOf(run.first.text), run.signature, m_lines, block.start.at,
+                           endIndex);
+    }
+
+    // `block`, read as the data, is known to hold them: what is refused in and around it is refused now.
+    void finishData(const SpectrumDataChoice::Block& block)
+    {
         m_reading.makeFinal();
         m_reading.finish(block, m_choice.firstBlockStart());
     }
